The thread scan queries the Win32 start address and the basic information of thread after thread, so these two ntdll queries are a hot path of the simulation. Today every successful query works out an exit status, even for the start address and the WOW64 PEB32, whose records have no place for one. A basic thread query also reads the priority twice, and the 64-bit basic records are cleared in full before nearly every byte is overwritten. Please make each query do only the work its own record needs. Record contents, statuses and returned lengths must stay as they are.

Both query functions follow the same pattern. Once the handle has been accepted, they compute `exitStatus` and only then look at which record was asked for. That order is harmless for the basic information classes, which store the exit status at offset 0. It is wasted work for `ThreadQuerySetWin32StartAddress` and for the WOW64 class, because those records hold one address and nothing else.

The waste matters because of what the computation touches. `Thread` and `Process` each keep their end state behind a mutex, so `Ended()`, `Running()`, `ExitCode()` and `Priority()` probably each take that lock; I infer this from the mutex members and have not checked the bodies. A start address query on a running thread therefore calls `Ended()` once for nothing, and on an ended thread it calls both `Ended()` and `ExitCode()` for nothing. A scan asks this for thread after thread, so the cost grows with the number of threads.

The basic thread record has a milder form of the same problem. It stores `8 + target.Priority()` in one field and `target.Priority()` in the next, which makes two calls for one value. With the exit status included, a running thread costs three calls and an ended one costs four, although the record depends on only two changing values: the exit code and the priority.

The exit status itself can come from a single call. The present expression asks `Ended()` first and substitutes `kStatusPending`, which is 0x103, while the thread runs. But `Thread::ExitCode()` is documented to give `STILL_ACTIVE`, 259, while running, and 259 is 0x103. `Process::ExitCode()` has the same contract. So `ExitCode()` alone gives the same number in both states, and `kStatusPending` has no use left. I want a comment to state that equality, since it is what makes the shorter form correct.

I considered keeping the functions as they are and only moving `exitStatus` into the two branches that use it. That would fix the start address query, but the 32-bit and 64-bit branches would then each need their own copy of the exit status and priority reads. Giving each basic record its own function is cleaner: the values are read once at the top, both layouts use them, and the query functions keep only the choice of record. The other classes then never reach that code.

Caching exit codes or priorities between queries is not an option I want. Threads can end and change priority between two calls, and a query has to report the state at the moment it is made. Reading each value once inside a single query gives the saving without any risk of a stale answer.

The 64-bit branches also clear the whole record with `std::memset` and then write almost all of it again. The 48-byte thread record has words at 0, 40 and 44 and quads at 8, 16, 24 and 32, so the only bytes left to the clearing are the four at offset 4. The 48-byte process record has words at 0 and 24 and quads at 8, 16, 32 and 40, which leaves the gaps at 4 and 28. Writing a zero word into each gap covers every byte exactly once. This gain is small next to the avoided calls, but it is the same kind of redundant work on the same path.

I prefer explicit zero words to widening the exit status into a quad at offset 0. The quad would save one more store, but it would make the position of the exit status depend on the host's byte order, while a word at 0 and a word at 4 do not. A caller that hands in a buffer full of garbage must still get zeros in the padding, so those words cannot simply be left out.

Take a running thread with priority 2 in the 32-bit layout. The present lines call `Ended()`, get false, store 0x103 at offset 0, then call `Priority()` twice and store 10 at offset 20 and 2 at offset 24. The new lines call `ExitCode()`, which gives 259, and `Priority()` once, which gives 2, and they store the same 0x103, 10 and 2. For the same thread's start address, the present lines call `Ended()` and discard the answer; the new ones go straight to `startAddress`.

Now take an ended process with exit code 5. Its basic information costs a `Running()` call and an `ExitCode()` call today and stores 5 at offset 0; afterwards one `ExitCode()` call stores the same 5. A process that is still running needs one call before and one after, so its basic query gains only the dropped clearing in the 64-bit layout. The WOW64 query goes from one or two calls to none.

One difference could be seen under concurrency. If another thread changes the priority between the two present reads, the record can hold a base priority and a priority that do not belong together. With one read they always differ by exactly 8. That is a state the old code could also return, so no caller can object to it.

The checks ahead of the record stay where they are, including the `failure` status a test can arrange, so a refused query still leaves the buffer untouched. For the thread record I pass the `ThreadHandle` itself and not a reference to its process, because only the 32-bit layout looks at `process->native64Bit`. The 64-bit path thus goes on not dereferencing that pointer.

Tests should pin the record bytes and not count calls. Useful cases are a running and an ended thread, a running and an ended process, and a nonzero priority checked in both priority fields. On the 64-bit tool, the buffer should be filled with 0xCC beforehand, and the test should expect zeros at offset 4 of both records and at offset 28 of the process record. A start address query on an ended thread should still give its address and `STATUS_SUCCESS`.

@@ -15,7 +15,6 @@
 namespace winsim {
 namespace {
 
-const ULONG kStatusPending = 0x103;  // the exit status of a thread or process still running
 // Classes above this are unknown to every system the tool runs on.
 const ULONG kHighestThreadClass = 0x28;
 const ULONG kHighestProcessClass = 0x40;
@@ -32,6 +31,34 @@
 NTSTATUS BadHandleStatus(HANDLE handle) {
   if (Machine::Current().handles.Find(HandleValue(handle))) return STATUS_OBJECT_TYPE_MISMATCH;
   return STATUS_INVALID_HANDLE;
+}
+
+// The basic information of a thread. What may change while it runs is read
+// once. ExitCode gives 259 for a thread still running, which is the pending
+// status (0x103) Windows reports for it.
+void PutThreadBasicInformation(PVOID record, const ThreadHandle& named) {
+  const Thread& target = *named.thread;
+  const uint32_t exitStatus = target.ExitCode();
+  const int priority = target.Priority();
+  if (kTool64Bit) {
+    PutWord(record, 0, exitStatus);
+    PutWord(record, 4, 0);  // padding
+    PutQuad(record, 8, target.teb64);  // a WOW64 thread's TEB64: its TEB32 lies at WowTebOffset from it
+    PutQuad(record, 16, target.ownerId);
+    PutQuad(record, 24, target.id);
+    PutQuad(record, 32, 1);  // affinity: the one processor
+    PutWord(record, 40, static_cast<uint32_t>(8 + priority));
+    PutWord(record, 44, static_cast<uint32_t>(priority));
+  } else {
+    PutWord(record, 0, exitStatus);
+    // A 64-bit thread's TEB lies beyond what the 32-bit record holds.
+    PutWord(record, 4, named.process->native64Bit ? 0 : static_cast<uint32_t>(target.teb));
+    PutWord(record, 8, target.ownerId);  // client id: process, then thread
+    PutWord(record, 12, target.id);
+    PutWord(record, 16, 1);  // affinity: the one processor
+    PutWord(record, 20, static_cast<uint32_t>(8 + priority));
+    PutWord(record, 24, static_cast<uint32_t>(priority));
+  }
 }
 
 NTSTATUS WINAPI QueryInformationThread(HANDLE thread, ULONG informationClass, PVOID information, ULONG length,
@@ -57,33 +84,39 @@
   uint32_t failure =
       informationClass == ThreadBasicInformation ? target.fails.basicQuery : target.fails.startAddressQuery;
   if (failure) return static_cast<NTSTATUS>(failure);
-  const uint32_t exitStatus = target.Ended() ? target.ExitCode() : kStatusPending;
   if (informationClass == ThreadQuerySetWin32StartAddress) {
     if (kTool64Bit)
       PutQuad(information, 0, target.startAddress);
     else
       PutWord(information, 0, static_cast<uint32_t>(target.startAddress));
-  } else if (kTool64Bit) {
-    std::memset(information, 0, wanted);
-    PutWord(information, 0, exitStatus);
-    PutQuad(information, 8, target.teb64);  // a WOW64 thread's TEB64: its TEB32 lies at WowTebOffset from it
-    PutQuad(information, 16, target.ownerId);
-    PutQuad(information, 24, target.id);
-    PutQuad(information, 32, 1);  // affinity: the one processor
-    PutWord(information, 40, static_cast<uint32_t>(8 + target.Priority()));
-    PutWord(information, 44, static_cast<uint32_t>(target.Priority()));
   } else {
-    PutWord(information, 0, exitStatus);
-    // A 64-bit thread's TEB lies beyond what the 32-bit record holds.
-    PutWord(information, 4, named->process->native64Bit ? 0 : static_cast<uint32_t>(target.teb));
-    PutWord(information, 8, target.ownerId);  // client id: process, then thread
-    PutWord(information, 12, target.id);
-    PutWord(information, 16, 1);  // affinity: the one processor
-    PutWord(information, 20, static_cast<uint32_t>(8 + target.Priority()));
-    PutWord(information, 24, static_cast<uint32_t>(target.Priority()));
+    PutThreadBasicInformation(information, *named);
   }
   if (returnLength) *returnLength = wanted;
   return STATUS_SUCCESS;
+}
+
+// The basic information of a process; its ExitCode, too, is the pending
+// status while it runs.
+void PutProcessBasicInformation(PVOID record, const Process& target) {
+  const uint32_t exitStatus = target.ExitCode();
+  if (kTool64Bit) {
+    PutWord(record, 0, exitStatus);
+    PutWord(record, 4, 0);  // padding
+    PutQuad(record, 8, target.peb64);
+    PutQuad(record, 16, 1);  // affinity
+    PutWord(record, 24, 8);  // normal base priority
+    PutWord(record, 28, 0);  // padding
+    PutQuad(record, 32, target.id);
+    PutQuad(record, 40, target.parentId);
+  } else {
+    PutWord(record, 0, exitStatus);
+    PutWord(record, 4, target.native64Bit ? 0 : static_cast<uint32_t>(target.peb));
+    PutWord(record, 8, 1);   // affinity
+    PutWord(record, 12, 8);  // normal base priority
+    PutWord(record, 16, target.id);
+    PutWord(record, 20, target.parentId);
+  }
 }
 
 NTSTATUS WINAPI QueryInformationProcess(HANDLE process, ULONG informationClass, PVOID information, ULONG length,
@@ -99,27 +132,13 @@
   if (!named) return BadHandleStatus(process);
   if (!(named->access & (PROCESS_QUERY_INFORMATION | PROCESS_QUERY_LIMITED_INFORMATION))) return STATUS_ACCESS_DENIED;
   const Process& target = *named->process;
-  const uint32_t exitStatus = target.Running() ? kStatusPending : target.ExitCode();
   if (wow64Class) {
     // Windows gives a WOW64 process's PEB32 (0 for a native one); Wine gives 1.
     uint64_t peb32 = target.kind == ProcessKind::kWow64 ? target.peb : 0;
     if (peb32 && SettingsOf(Machine::Current()).wow64InformationIsOne) peb32 = 1;
     PutQuad(information, 0, peb32);
-  } else if (kTool64Bit) {
-    std::memset(information, 0, wanted);
-    PutWord(information, 0, exitStatus);
-    PutQuad(information, 8, target.peb64);
-    PutQuad(information, 16, 1);  // affinity
-    PutWord(information, 24, 8);  // normal base priority
-    PutQuad(information, 32, target.id);
-    PutQuad(information, 40, target.parentId);
   } else {
-    PutWord(information, 0, exitStatus);
-    PutWord(information, 4, target.native64Bit ? 0 : static_cast<uint32_t>(target.peb));
-    PutWord(information, 8, 1);   // affinity
-    PutWord(information, 12, 8);  // normal base priority
-    PutWord(information, 16, target.id);
-    PutWord(information, 20, target.parentId);
+    PutProcessBasicInformation(information, target);
   }
   if (returnLength) *returnLength = wanted;
   return STATUS_SUCCESS;
